Read the page's declared charset correctly when it comes from a META tag's CONTENT. Today a declaration with blanks around the equals sign, such as "text/html; charset = iso-8859-1", is missed. Meanwhile a description or refresh META that merely contains "charset=" in its text is taken as the declaration. Either way the applet block can be written into the page in the wrong encoding, which garbles its accented characters. Blanks around the equals sign should be accepted, an occurrence that names no charset should not end the search, and META tags that plainly serve another purpose should not count.

`charsetOf` is where a META tag becomes the page's declared charset, and its handling of the `content` attribute is wrong in two opposite directions. It looks for the literal text "charset=" and returns whatever follows it up to ";" or a blank. That misses legitimate spellings of the declaration, and it also accepts the same text in a META that declares nothing.

First, the missed case. For `<meta http-equiv="Content-Type" content="text/html; charset = iso-8859-1">`, `findNoCase` searches for "charset=" and returns npos, because a blank stands between the word and the equals sign. The loop continues, no other attribute helps, and the function returns an empty string. With "charset= iso-8859-1" the search succeeds, but the reading loop starts on the blank, stops at once and returns an empty string as well. Browsers skip blanks on both sides of that equals sign, so the page does declare Latin-1.

Second, the false match. For `<meta name="description" content="Why charset=utf-8 matters">` the present lines return "utf-8", although the tag only describes the page. If this tag precedes the real declaration, the description probably decides for the whole page, since the scanner most likely keeps the first charset it finds. A refresh META whose target address contains "charset=" falls into the same trap.

The consequence is worse than a wrong label. `UpdatePage` puts the block into the page in the page's encoding, so a wrong charset means wrong bytes for any character above 0x7F. A Latin-1 page that is otherwise plain ASCII is probably treated as UTF-8 when no charset is found, and an "é" in a parameter then becomes two bytes that a browser shows as two odd characters. The command line and the import page both go through `UpdatePage`, so both are affected and neither gets an error.

I split the decision into two questions: whether the tag's content is a content type at all, and which charset that content names. `isContentType` answers the first. An `http-equiv` attribute settles it wherever it stands in the tag: only "content-type", in any letter case, qualifies. Without one, a `name`, `property` or `itemprop` attribute shows that the content belongs to something else. The answer is computed before the loop in `charsetOf`, because `content` may well precede `http-equiv` and a decision made attribute by attribute would depend on their order.

The strict rule would be to require `http-equiv` every time. I do not take it, because a META with nothing but a `content` attribute is accepted today, and such a page would silently lose its declared charset. Ignoring only the tags that state another purpose removes the false matches without that loss. The `charset` attribute is a declaration in its own right, so it keeps counting whatever else the tag holds.

`charsetInContent` answers the second question. It searches for the bare word "charset", passes over blanks, requires "=", passes over blanks again, and then reads the name exactly as before: up to ";" or a blank, quotes dropped, lower case. Simply stripping all blanks from the value before the search would be shorter, but it would glue neighbouring words together: "charset=utf-8 text" would yield "utf-8text". Because the bare word can now occur without an equals sign, the search moves on past such an occurrence, and it also moves on when the name turns out empty. If the content yields nothing, `charsetOf` goes on to the tag's remaining attributes.

With the new lines the first example gives "iso-8859-1": the blank after "charset" is skipped, "=" is found, and the blank after it is skipped too. The description example gives an empty string, because `isContentType` sees `name` and no `http-equiv`, so a later META still has its chance. The ordinary form `content="text/html; charset='ISO-8859-1'"` gives "iso-8859-1" under both versions.

`readTag` already treats blanks around an attribute's equals sign in just this way, with two loops written out by hand. I move that step into `skipBlanks` and use it in both parsers, so the same rule has one definition; the positions `readTag` computes are unchanged. The example in the comment of `findNoCase` now uses the word as it is searched for, and the result, 2, still holds. `PageImport.cpp` calls `ScanPage` as well, but it compares block counts there, which do not depend on the charset. Whether the importer's own parser reads these declarations the same way still has to be checked.

Tests can pin this down through `ScanPage` by checking `charset`: blanks before, after and on both sides of the equals sign; `content` placed before `http-equiv`; a description or refresh META followed by a real declaration; and a META with only `content`, which must still count. One `UpdatePage` case is worth adding too: an ASCII page declaring "charset = iso-8859-1" and a tag holding "é", where the page must afterwards contain the single byte 0xE9.

@@ -45,6 +45,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -52,7 +59,7 @@
 // Where `what` (lower case) starts at or after `from`, letter case ignored.
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
     // Only the text side is lowered, so `what` must already be lower case. For example,
-    // findNoCase("A CHARSET=x", "charset=", 0) returns 2.
+    // findNoCase("A CHARSET=x", "charset", 0) returns 2.
     for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
         std::size_t k = 0;
         while (k < what.size() && lower(text[i + k]) == what[k])
@@ -98,14 +105,10 @@
             name += lower(text[i++]);
         // Blanks are looked past to find "=" but are not consumed otherwise. So "a b" gives two
         // attributes without values, while "a = b" gives a=b.
-        std::size_t j = i;
-        while (j < text.size() && isBlank(text[j]))
-            ++j;
+        const std::size_t j = skipBlanks(text, i);
         std::string value;
         if (j < text.size() && text[j] == '=') {
-            i = j + 1;
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            i = skipBlanks(text, j + 1);
             // A quoted value may hold ">", so title="a>b" gives "a>b". An unclosed quote takes the
             // rest of the text.
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
@@ -126,9 +129,47 @@
     }
 }
 
-// The first attribute that names a charset wins. A content attribute without "charset=" is passed
-// over, so a later charset attribute still counts.
+// Whether a META's content attribute can declare the page's type. An http-equiv attribute decides;
+// without one, a tag that names another purpose (a description, a property) does not.
+bool isContentType(const Tag& meta) {
+    bool otherPurpose = false;
+    for (const auto& [name, value] : meta.attributes) {
+        if (name == "http-equiv")
+            return SameText(value, "content-type");
+        if (name == "name" || name == "property" || name == "itemprop")
+            otherPurpose = true;
+    }
+    return !otherPurpose;
+}
+
+// The charset a content value names, in lower case; empty when it names none.
+std::string charsetInContent(std::string_view content) {
+    const std::string_view key = "charset";
+    for (std::size_t at = findNoCase(content, key, 0); at != std::string_view::npos;
+         at = findNoCase(content, key, at + key.size())) {
+        // Blanks may stand on both sides of "=", so "charset = x" names x. The word without "="
+        // names nothing, and the search goes on after it.
+        std::size_t i = skipBlanks(content, at + key.size());
+        if (i >= content.size() || content[i] != '=')
+            continue;
+        std::string charset;
+        // Reads up to ";" or a blank, with quotes dropped. For example,
+        // "text/html; charset='ISO-8859-1'" gives "iso-8859-1".
+        for (i = skipBlanks(content, i + 1);
+             i < content.size() && content[i] != ';' && !isBlank(content[i]); ++i)
+            if (content[i] != '"' && content[i] != '\'')
+                charset += lower(content[i]);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The first attribute that names a charset wins. A content attribute that names none, or belongs
+// to a META of another purpose, is passed over, so a later charset attribute still counts.
 std::string charsetOf(const Tag& meta) {
+    // Asked of the whole tag first: content may stand before http-equiv.
+    const bool contentType = isContentType(meta);
     for (const auto& [name, value] : meta.attributes) {
         if (name == "charset") {
             std::string charset;
@@ -137,18 +178,10 @@
                     charset += lower(c);
             return charset;
         }
-        if (name == "content") {
-            const std::size_t at = findNoCase(value, "charset=", 0);
-            if (at == std::string::npos)
-                continue;
-            std::string charset;
-            // Reads the text after the 8 characters of "charset=" up to ";" or a blank, with
-            // quotes dropped. For example, content="text/html; charset='ISO-8859-1'" gives
-            // "iso-8859-1".
-            for (std::size_t i = at + 8; i < value.size() && value[i] != ';' && !isBlank(value[i]); ++i)
-                if (value[i] != '"' && value[i] != '\'')
-                    charset += lower(value[i]);
-            return charset;
+        if (name == "content" && contentType) {
+            const std::string charset = charsetInContent(value);
+            if (!charset.empty())
+                return charset;
         }
     }
     return {};
